The plugin lifecycle test copes badly when something goes wrong around it. If the resident memory cannot be read, the growth bound passes although nothing was measured. If an example transfer is missing, every cycle runs on empty text. If a cycle's result is wrong, the test returns with the module still loaded and the XML parser library ended, which endangers later tests in the same process. These cases should fail with a message that names the cause. A wrong result should leave the module unloaded and the library started. The existing checks must all stay.

The test drives the module through many load and unload cycles and compares each cycle with the first. Its checks are sound as long as the surroundings work. The weak spots lie in what happens when an input of the test itself is missing, or when a check inside the loop fails. In some of those cases the test passes without having measured anything, and in others it leaves the process in a state that later tests do not expect.

The memory figure is the clearest case. `residentBytes` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and returns `resident` times the page size without looking at the stream. If the file cannot be opened, `resident` stays 0 and so does the result. Both the reading after cycle `kSettled` and the one after the last cycle are then 0, so `zuwachs` is 0 and `EXPECT_LT(zuwachs, 1L << 20)` holds. The output reports 0 KiB twice and the test counts as passed, although the leak bound of the plain build has checked nothing.

I want that function to say that it has no figure. `std::optional<long>` fits, because the file already uses `std::optional` for the schema text. An unreadable stream, a resident count that is not positive, or a page size that `sysconf` does not give all lead to the empty value. With 5000 resident pages of 4096 bytes, the result is 20480000 under the present lines and the new ones alike. With an unreadable file the result changes from 0 to nothing.

A missing figure must then be a failure in the plain build, because there the bound is the whole point of the reading. Under AddressSanitizer the bound is not applied at all, so a missing figure should not fail that build; it only means that the line of output is left out. I use a non-fatal expectation for the missing figure, so that the checks on the printed PDFs that follow still run.

The transfers have a similar gap. They are read with `test_common::dateiText`, which opens a file stream and copies its buffer into a string; for a file that does not exist the result is an empty string. That empty text goes into `transfers` like any other. Four runs still come out of each cycle, so the size comparison holds, and each cycle most likely treats the empty text the same way, so the comparison with `erster` holds too.

What remains is the final count of at least 4 PDFs, and that only helps if the missing file would have been printed. The transfer named `abgelehnt` probably contributes no PDF, so its absence could go unnoticed and the cycles would quietly stop covering a refused transfer. Checking the text right after reading it, with the path in the message, settles this before any cycle starts.

The second group of problems concerns early returns. An `ASSERT_` macro returns from the test function. Inside the loop, the checks on the cycle's result stand between `dlopen` and `dlclose`. If cycle 7 gives something other than cycle 1, `ASSERT_TRUE(ertrag == erster)` returns with the module still loaded. The `XmlBibliothek` object goes out of scope and ends the parser library, and the `Initialize` call at the bottom of the test is never reached. A later test that parses XML would then run without a started library, and its failure would hide the real one.

For the library I choose a small scope object. Its constructor calls `Terminate` and its destructor calls `Initialize` and then `resetFacilities`, in the same order as the present last lines of the test. It takes effect on every way out of the function, including an exception, which repeating the two calls before each assertion would not do. It is declared outside the loop, so it is destroyed after the `XmlBibliothek` of the current cycle and does not disturb the count that the cycle relies on. On the successful path the same calls happen as today.

`Initialize` can throw, and an exception that leaves a destructor ends the whole program. The destructor therefore catches it and records a test failure instead. I do not try to recover further there, because a library that does not start again cannot be repaired by this test.

For the module I considered a similar scope object around the handle, but it has a trap. If an exception thrown by the module's code passes through, unwinding would unload the module before the test framework reads the exception's text, and that text or its type may belong to the unmapped code. The host's own validator wrapper keeps its module mapped for exactly this reason. It is simpler to move the result checks behind `dlclose`, so that no assertion returns between the load and the unload.

An exception from `lebe` still needs handling, since the print engine lets exceptions of the module's classes pass through to its caller. I catch `std::exception` around the call and copy its text into a string of the test while the module is mapped. By then unwinding has released the services, so the module can be unloaded normally. After the unload, the test fails if that string holds anything, and the message gives the cycle and the text. An exception of some other type still passes on and leaves the module mapped, which is the safe choice for an object whose origin is unknown.

With that handler in place, `lebe` no longer has to return a half-filled `Ertrag`. Today a module without the export `vemo_plugin2_initialize` gives an empty result, and the test reports that 0 differs from 4 with nothing to explain it. A missing service looks almost the same, apart from the count of registrations. Both can throw `ModulFehler`, the type the host already uses for a module that cannot be used. The service case keeps the text gathered so far and adds the names of the services that are missing, so a refused initialisation still shows as such.

The order after the unload matters a little. The success of `dlclose` comes first, then the exception text, then the comparison of results, and then the existing checks that the module is gone and that the library still runs under its holder. The leak check in the sanitizer build stays before the unload, because it needs the module mapped to show function names. No existing expectation is dropped, and the expected text of the first cycle stays as it is.

These paths cannot easily be provoked from within the test, since they depend on a missing file or a faulty module, so I add no artificial case for them. What the test should pin down is that a plain build has a real figure on both sides of the bound and that each transfer text is non-empty. The comment at the top of the file should state the new rules, because it already explains how the two builds differ.

@@ -9,6 +9,9 @@
 //   blocks grow with the work done), LeakSanitizer is asked instead: once before the last
 //   unload, while the module is mapped (most likely at the address of the copies before it, so
 //   that allocations made in earlier copies show their functions), and at exit, after it.
+// A plain build that cannot read its resident memory fails, as the bound would check nothing.
+// What a cycle gave is checked after its unload, and the library is started again however the
+// test ends, so that a wrong result does not disturb the later tests of the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,13 +52,32 @@
 
 bool xmlGestartet() { return xercesc::XMLPlatformUtils::fgTransService != nullptr; }
 
-// Resident memory of the process in bytes.
-long residentBytes() {
+// Resident memory of the process in bytes; nothing when the system does not give it.
+std::optional<long> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
-}
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
+  const long seite = ::sysconf(_SC_PAGESIZE);
+  if (seite <= 0) return std::nullopt;
+  return resident * seite;
+}
+
+// Ends the library that the test program started and starts it again at the end of the scope,
+// also when a failed check or an exception leaves the test early.
+class BibliothekPause {
+ public:
+  BibliothekPause() { xercesc::XMLPlatformUtils::Terminate(); }
+  ~BibliothekPause() {
+    try {
+      xercesc::XMLPlatformUtils::Initialize();
+    } catch (...) {
+      ADD_FAILURE() << "the XML parser library does not start again";
+    }
+    resetFacilities();
+  }
+  BibliothekPause(const BibliothekPause&) = delete;
+  BibliothekPause& operator=(const BibliothekPause&) = delete;
+};
 
 template <class Service>
 std::unique_ptr<Service> erzeuge(void* modul, const HostRegistry& registry, int32_t typ) {
@@ -74,7 +96,7 @@
 Ertrag lebe(void* modul, const std::vector<std::string>& transfers) {
   Ertrag ertrag;
   auto initialisiere = reinterpret_cast<iface::InitializeFunc>(::dlsym(modul, "vemo_plugin2_initialize"));
-  if (initialisiere == nullptr) return ertrag;
+  if (initialisiere == nullptr) throw ModulFehler("the module has no export vemo_plugin2_initialize");
   HostRegistry registry;
   ertrag.dienste = initialisiere(&registry) ? "initialised\n" : "refused\n";
   ertrag.dienste += std::to_string(registry.registrierungen().size()) + " services\n";
@@ -82,7 +104,14 @@
   auto info = erzeuge<iface::IProcessingInfoService>(modul, registry, iface::kServiceProcessingInfo);
   auto schemas = erzeuge<iface::ISchemaResolverService>(modul, registry, iface::kServiceSchemaResolver);
   auto listen = erzeuge<iface::ISelectListService>(modul, registry, iface::kServiceSelectList);
-  if (!daten || !info || !schemas || !listen) return ertrag;
+  if (!daten || !info || !schemas || !listen) {
+    std::string fehlend;
+    if (!daten) fehlend += " data processing";
+    if (!info) fehlend += " processing info";
+    if (!schemas) fehlend += " schema resolver";
+    if (!listen) fehlend += " select list";
+    throw ModulFehler(ertrag.dienste + "services missing:" + fehlend);
+  }
   for (const std::string& t : transfers) ertrag.laeufe.push_back(test_common::laufDurchPlugin(*daten, t));
   std::string wert;
   info->get("datenArt", wert);
@@ -103,24 +132,41 @@
   resetFacilities();
   pluginLog().setThreshold(5);
   std::vector<std::string> transfers;
-  for (const char* name : {"gueltig", "mit-befunden", "abgelehnt", "drei-bloecke"})
-    transfers.push_back(
-        test_common::dateiText(std::string(TESK_SOURCE_DIR) + "/examples/tesk-2024-transfer-" + name + ".xml"));
+  for (const char* name : {"gueltig", "mit-befunden", "abgelehnt", "drei-bloecke"}) {
+    const std::string datei = std::string(TESK_SOURCE_DIR) + "/examples/tesk-2024-transfer-" + name + ".xml";
+    transfers.push_back(test_common::dateiText(datei));
+    ASSERT_FALSE(transfers.back().empty()) << datei << " is missing, unreadable or empty";
+  }
 
   // The test program started the library for its own life; here the host's holders alone keep
   // it, so that every cycle really starts and ends it.
   ASSERT_EQ(XmlBibliothek::anzahl(), 0);
-  xercesc::XMLPlatformUtils::Terminate();
+  const BibliothekPause pause;
   ASSERT_FALSE(xmlGestartet());
 
   Ertrag erster;
-  long nachEingewoehnung = 0;
+  std::optional<long> nachEingewoehnung;
   for (int zyklus = 1; zyklus <= kCycles; ++zyklus) {
     {
       XmlBibliothek xml;
       void* modul = ::dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(modul, nullptr) << ::dlerror();
-      const Ertrag ertrag = lebe(modul, transfers);
+      // No check returns between here and the unload. The text of an exception is copied while
+      // the module is mapped, as the exception may be one of the module's own.
+      Ertrag ertrag;
+      std::string abbruch;
+      try {
+        ertrag = lebe(modul, transfers);
+      } catch (const std::exception& e) {
+        abbruch = std::string("exception: ") + e.what();
+      }
+#ifdef TESK_ASAN
+      if (zyklus == kCycles) {
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "cycle " << zyklus;
+      }
+#endif
+      ASSERT_EQ(::dlclose(modul), 0) << ::dlerror();
+      ASSERT_TRUE(abbruch.empty()) << "cycle " << zyklus << ": " << abbruch;
       if (zyklus == 1) {
         erster = ertrag;
         ASSERT_EQ(erster.laeufe.size(), transfers.size()) << erster.dienste;
@@ -128,24 +174,23 @@
       } else {
         ASSERT_TRUE(ertrag == erster) << "cycle " << zyklus << ":\n" << ertrag.dienste;
       }
-#ifdef TESK_ASAN
-      if (zyklus == kCycles) {
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "cycle " << zyklus;
-      }
-#endif
-      ASSERT_EQ(::dlclose(modul), 0) << ::dlerror();
       ASSERT_EQ(::dlopen(pfad.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "cycle " << zyklus << ": still loaded";
       EXPECT_TRUE(xmlGestartet()) << "the unload ended the library under its holder";
     }
     ASSERT_FALSE(xmlGestartet()) << "cycle " << zyklus;
     if (zyklus == kSettled) nachEingewoehnung = residentBytes();
   }
-  const long zuwachs = residentBytes() - nachEingewoehnung;
-  std::cout << "resident memory after cycle " << kSettled << ": " << nachEingewoehnung / 1024 << " KiB, after cycle "
-            << kCycles << ": " << (nachEingewoehnung + zuwachs) / 1024 << " KiB\n";
+  const std::optional<long> amEnde = residentBytes();
 #ifndef TESK_ASAN
-  EXPECT_LT(zuwachs, 1L << 20);
-#endif
+  EXPECT_TRUE(nachEingewoehnung && amEnde) << "the resident memory cannot be read from /proc/self/statm";
+#endif
+  if (nachEingewoehnung && amEnde) {
+    std::cout << "resident memory after cycle " << kSettled << ": " << *nachEingewoehnung / 1024
+              << " KiB, after cycle " << kCycles << ": " << *amEnde / 1024 << " KiB\n";
+#ifndef TESK_ASAN
+    EXPECT_LT(*amEnde - *nachEingewoehnung, 1L << 20);
+#endif
+  }
 
   // The runs themselves: every transfer was read and the accepted ones were printed.
   std::size_t pdfs = 0;
@@ -155,8 +200,6 @@
     protokolle += lauf.protokoll;
   }
   EXPECT_GE(pdfs, 4u) << protokolle;
-  xercesc::XMLPlatformUtils::Initialize();
-  resetFacilities();
 }
 
 }  // namespace
